Replacing an existing file through WriteFileAtomically keeps its permissions but loses the extended attributes in the user namespace, such as tags or comments that a desktop tool has set on a preset. The new file should carry those attributes over from the regular file it replaces. Where an attribute cannot be read or stored, the write should still succeed as it does today.

WriteFileAtomically fills a temporary file in the target's folder and then renames it over the target, so the result is a new inode. Whatever belonged to the old inode is lost unless it is carried over explicitly. At present that happens for one thing: if stat on finalName succeeds and S_ISREG holds, mode is taken from st.st_mode and applied with fchmod. Extended attributes are not read at all. Presets are written through this function, and those are files a user may well tag in a file manager, so saving one silently drops its tags.

The stat branch is the right place for the copy, because it already identifies the case of a regular file being replaced. I will read the attributes by path from finalName and set them on fd, in a small helper next to the umask one. Only names starting with "user." are copied. The system, security and trusted namespaces have their own rules about who may set them and what they mean, and they are not the free-form notes this is about. Rewriting the target in place would keep every attribute, but it would give up the atomic replacement that is the purpose of the function.

The order relative to fchmod matters. Linux checks write permission on the inode before it sets a user attribute, and mkstemp gives the temporary file mode 0600, so the owner can set attributes at that point. If a target with mode 0444 is replaced and fchmod runs first, fsetxattr is refused for an ordinary user. The copy therefore goes before fchmod, and the fsync that follows comes after both.

Take a target with mode 0640 and user.xdg.tags set to "warm". Today the replacement has mode 0640 and no attribute; with the copy it has mode 0640 and user.xdg.tags is still "warm". For a target that does not exist, stat fails and the copy is never reached, so with a umask of 022 the file gets 0644 as before. An attribute with an empty value is kept too, since getxattr then returns 0 and only negative results are skipped. A buffer of 64 KiB is enough for the name list and for any value, because that is the kernel's limit for both, so one call each suffices and no size query can go stale in between.

Failures in the copy must not touch ok. Some filesystems have no user attributes, and losing a tag is a poor reason to refuse saving the content, so the helper returns nothing. A test should set an attribute on a target, replace it and read the attribute back, once with mode 0640 and once with 0444, checking the mode as well. It should skip itself where setting the first attribute fails, because the temporary folder of a test machine may not support them.

@@ -8,11 +8,38 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace didora {
 
 namespace {
+
+// The kernel's limit for one attribute value and for the list of names.
+constexpr int kMaxAttributeBytes = 64 * 1024;
+
+// Copies the user.* extended attributes (tags, comments and the like) of the
+// file `from` to the open file `fd`. Best effort: an attribute that cannot be
+// read, or that the file system does not take, is left out.
+void CopyUserAttributes(const char* from, int fd)
+{
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t namesSize = listxattr(from, names.data(), kMaxAttributeBytes);
+    if (namesSize <= 0)
+        return;
+    names.truncate(static_cast<int>(namesSize));
+
+    // Each name in the list ends with a zero byte.
+    QByteArray value(kMaxAttributeBytes, '\0');
+    const auto nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = getxattr(from, name.constData(), value.data(), kMaxAttributeBytes);
+        if (valueSize >= 0)
+            fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(valueSize), 0);
+    }
+}
 
 // The process umask, read without changing it (setting and restoring it would
 // race with files other threads create meanwhile).
@@ -65,8 +92,11 @@
     if (ok) {
         struct stat st;
         mode_t mode = 0666 & ~CurrentUmask();
-        if (stat(finalName.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        if (stat(finalName.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
             mode = st.st_mode & 07777;
+            // Before fchmod: a read-only mode would refuse the attributes.
+            CopyUserAttributes(finalName.constData(), fd);
+        }
         ok = fchmod(fd, mode) == 0;
     }
     ok = ok && fsync(fd) == 0;
